Several refusals reach a client as a bare error code, so the person integrating an add-in has to guess the cause. Writing a card variable the vault does not know, in the set-up object or on an instance, does not say which variable was meant. Writing a set-up variable for a removed task does not name the task. An instance variable key that is neither a name nor convertible to an id is not explained. ReportInstanceStatus refuses a bad status and bad attachments alike with E_INVALIDARG. These failures should carry a description naming the offending input. The result codes must stay as they are.

The need comes from failures that return a code and nothing else. In WriteSetupVariable, a variable id missing from state.variables gives E_ZEM_VARIABLE_NOT_FOUND, and a task missing from state.tasks gives E_ZEM_KEY_NOT_FOUND, neither with any text. WriteInstanceVariable turns an unknown key into the same bare E_ZEM_VARIABLE_NOT_FOUND. ReportInstanceStatus is the worst case, because four different checks all return E_INVALIDARG: the status range, the record array check, the failure of SafeArrayAccessData, and the check for a type that is not an array.

The program already has a way to describe a failure. VaultFail takes a code and a text, and launching an unknown task uses it to name that task. Call then runs ReportVaultError for a failed result, which probably hands the text to the client as COM error information. I therefore keep to VaultFail and do not introduce a separate log. A log would leave the client with the same bare code, and the client is the one that has to correct its argument.

For unknown variables I want one wording in both objects, so a small helper, UnknownVariable, builds the sentence from the part that identifies the variable. It is tempting to describe the failure inside VariableIdOf, where the lookup fails, but S_FALSE from there is not always an error. As the comment in WriteInstanceVariable says, a read may answer S_FALSE for an unknown variable, so a description set at that point would belong to a call that succeeds. The write is where S_FALSE becomes a failure, so the write sets the text. The key that cannot be converted to VT_I4 is different: it is already E_INVALIDARG in VariableIdOf, so it is described there, and any caller that passes the result on benefits.

Take WriteInstanceVariable with a VT_BSTR key "Weight" that matches no variable. Today VariableIdOf answers S_FALSE and the client gets E_ZEM_VARIABLE_NOT_FOUND alone. With the new lines the code is the same, and the text reads "The vault has no card variable named 'Weight'." The local id starts at 0 and probably stays 0 after a failed lookup by name, so printing it would mislead. That is why the text uses the name for a VT_BSTR key and the id for other keys. WriteSetupVariable has just a number, so an unknown id 77 gives "The vault has no card variable with the id 77."

In ReportInstanceStatus a local lambda, refuse, puts the instance id in front of each reason, because an add-in may handle several instances and needs to know which report failed. If the attachments arrive as a VT_I4, today's result is E_INVALIDARG with no hint that the attachments argument is at fault. The new text says that the status of that instance was not changed and that the attachments have the VARIANT type 3, which is not an array. For a status outside the range, the text gives the rejected number and both limits, taken from ZemTask_Waiting and ZemTask_ResumeRequested, so it cannot drift away from the check itself.

The removed task in WriteSetupVariable needs the task's name. That method goes to the store directly, so it has to build its own sentence, and I word it as "was removed" because the object was made for a task of that name. The order of the two checks stays: an unknown variable is reported before a missing task.

No condition changes, and neither does any returned code. In WriteInstanceVariable I split the combined return into two steps, so that a failed lookup passes through with its own description and S_FALSE alone leads to the unknown variable text. Clients that compare codes see no difference.

A test should pin down the code together with the description: an unknown id in the set-up object, an unknown name and an unknown id on an instance, and a key that cannot become a number. For status reports it should send a status just above the upper limit, an array of the wrong element type and a plain number as attachments, and check that the three texts differ. It is also worth checking that reading an unknown instance variable still answers S_FALSE.

@@ -52,11 +52,19 @@
     VARIANT number;
     VariantInit(&number);
     if (FAILED(VariantChangeType(&number, const_cast<VARIANT *>(&key), 0, VT_I4)))
-        return E_INVALIDARG;
+        return VaultFail(E_INVALIDARG, L"A card variable is given by its id or its name; a key of the VARIANT type "
+                                           + std::to_wstring(V_VT(&key)) + L" could not be converted to an id.");
     id = V_I4(&number);
     // The id is set even when this answers S_FALSE, so callers must compare with S_OK and not just
     // test for success.
     return state.variables.count(id) ? S_OK : S_FALSE;
+}
+
+// The failure of a write to a card variable that the vault does not have; which tells it by id or
+// by name. VariableIdOf does not use this, because for a read an unknown variable is no failure.
+HRESULT UnknownVariable(const std::wstring &which)
+{
+    return VaultFail(E_ZEM_VARIABLE_NOT_FOUND, L"The vault has no card variable " + which + L".");
 }
 
 std::wstring NewInstanceId()
@@ -261,10 +269,10 @@
         // so no entry is made for an id the vault does not know.
         return FAILED(hr) ? hr : mSession->Store().Write([&](VaultState &state) {
             if (!state.variables.count(lVariableId))
-                return E_ZEM_VARIABLE_NOT_FOUND;
+                return UnknownVariable(L"with the id " + std::to_wstring(lVariableId));
             auto it = state.tasks.find(mName);
             if (it == state.tasks.end())
-                return E_ZEM_KEY_NOT_FOUND;
+                return VaultFail(E_ZEM_KEY_NOT_FOUND, L"The task '" + mName + L"' was removed.");
             it->second.variables[lVariableId] = stored;
             return S_OK;
         });
@@ -435,20 +443,28 @@
 STDMETHODIMP CZemTaskInstance::ReportInstanceStatus(long lStatus, long hrResult, BSTR bsText, VARIANT vAttachments, long)
 {
     return Call(L"ReportInstanceStatus", [&] {
+        // Every refused argument answers E_INVALIDARG, so the text has to tell which one it was and
+        // for which instance.
+        auto refuse = [&](const std::wstring &reason) {
+            return VaultFail(E_INVALIDARG,
+                             L"The status of the task instance " + mId + L" was not changed: " + reason);
+        };
         // Both ends are allowed. The check depends on these two being the lowest and highest
         // status values.
         if (lStatus < ZemTask_Waiting || lStatus > ZemTask_ResumeRequested)
-            return E_INVALIDARG;
+            return refuse(L"the status " + std::to_wstring(lStatus) + L" is not in the range from "
+                          + std::to_wstring(ZemTask_Waiting) + L" to " + std::to_wstring(ZemTask_ResumeRequested)
+                          + L".");
         std::vector<VaultAttachment> attachments;
         if (V_VT(&vAttachments) & VT_ARRAY) {
             // The VARIANT may hold the array itself or a pointer to it. Either way the array stays
             // the caller's and is not destroyed here, unlike the one given to StoreMenuCommands.
             SAFEARRAY *array = V_ISBYREF(&vAttachments) ? *V_ARRAYREF(&vAttachments) : V_ARRAY(&vAttachments);
             if (!IsRecordArray(array, __uuidof(TaskAttachmentRecord), sizeof(TaskAttachmentRecord)))
-                return E_INVALIDARG;
+                return refuse(L"the attachments are not a one-dimensional array of TaskAttachmentRecord.");
             TaskAttachmentRecord *records = nullptr;
             if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void **>(&records))))
-                return E_INVALIDARG;
+                return refuse(L"the array of attachments could not be accessed.");
             for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
                 attachments.push_back(VaultAttachment{records[i].mlFileID, records[i].mlKind, records[i].mlFolderID,
                                                       records[i].mlVersion});
@@ -456,7 +472,8 @@
         } else if (V_VT(&vAttachments) != VT_EMPTY && V_VT(&vAttachments) != VT_ERROR) {
             // VT_EMPTY and VT_ERROR pass as no attachments, the latter being how an omitted
             // optional argument arrives. Other types that are not arrays are refused.
-            return E_INVALIDARG;
+            return refuse(L"the attachments have the VARIANT type " + std::to_wstring(V_VT(&vAttachments))
+                          + L", which is not an array.");
         }
         // The arguments are checked before this write, and the four fields change together. The
         // list is replaced, so a report without attachments clears the previous one.
@@ -528,9 +545,13 @@
             long id = 0;
             HRESULT hr = VariableIdOf(state, vKey, id);
             // A read may answer S_FALSE for an unknown variable, but a write that stored nothing
-            // must not look like a success, so it becomes an error here.
+            // must not look like a success, so it becomes an error here. An unknown name leaves id
+            // at 0, so the text then shows the name instead.
+            if (FAILED(hr))
+                return hr;
             if (hr != S_OK)
-                return FAILED(hr) ? hr : E_ZEM_VARIABLE_NOT_FOUND;
+                return UnknownVariable(V_VT(&vKey) == VT_BSTR ? L"named '" + TextOf(V_BSTR(&vKey)) + L"'"
+                                                              : L"with the id " + std::to_wstring(id));
             i.variables[id] = stored;
             return S_OK;
         });
